Several tests of the command-line tool pack unrelated scenarios into one body, so a failed assertion early on stops or distorts the checks behind it. Info and status, the cover command and background rounds are affected. The waits for background work are also weak. They have differing limits, one polls without any pause, and two run out silently, so that a later comparison fails instead. These scenarios should stand as separate tests, and a wait that runs out should fail as such. No present check may be lost, and a round should also be shown to succeed once a foreign lock is released.

The round test is the clearest case. After a completed round and one refused with code 2006, the same body goes on to a delayed round, a lock held by the test itself, a folder in place of the round file, and a round file with unusable content. These are separate promises of the tool. The body also contains `ASSERT_TRUE(becomes("running"))`, so if that state does not show up in time, the lock and round file checks do not run at all.

The waits are the second problem, and there are three written by hand. The one for `arguments` makes up to 200 attempts with 20 ms between them, and the one for the log in `DevicesLieSideBySide` makes up to 500. `becomes` makes 100 attempts with no pause, so its limit is however long 100 runs of `status` take. That limit shrinks as the tool gets faster, which is the wrong way round for a wait on another process.

Take an application that hangs in the background test. Today the loop makes its 200 attempts and simply ends, and then `EXPECT_EQ("0\n", readFile(folder / "arguments"))` compares "0\n" with an empty string. That reads as a wrong argument count. With the new wait, the condition stays false for 30 seconds, `ASSERT_TRUE` fails with "the application does not finish", and the comparison is not reached.

The same applies to `becomes`. If one `status` call took 5 ms, the 100 attempts would be over after about half a second, and a round that needs a full second to show "running" would fail the test although nothing is wrong. Under the new wait, that round is found after about a second. If it is never found, the failure names both the outcome last seen and the one wanted, instead of a bare false.

I therefore want one helper, `comesTrue`, that takes a condition, evaluates it, sleeps 20 ms and gives up at a deadline. I use `steady_clock` instead of counting attempts, because the conditions differ greatly in cost: one reads a file and another starts a process. The limit is 30 seconds, the same patience that `Terminal` has for its programs. A generous limit costs nothing when things work, since the helper returns as soon as the condition holds.

The limit also has to fit the injected fault. The delayed answer lasts 60000 ms, so the running state outlives a wait of 30 seconds. `service.clearFaults()` then ends the delay, and the wait for "done" starts afresh with its own deadline. The condition is evaluated before the deadline is checked, so a state that has already been reached is accepted without any sleep.

For rounds I put `lastRoundBecomes` on top of that, as a member of the fixture. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes with it. The running state remains an assertion, because the checks behind it mean nothing without a running round. The later "done" remains an expectation, as it is now.

The split needs shared preparation. `prepareRounds` downloads the books and installs the script that runs the real synchronisation application, and `downloadBooksWithCover` downloads the books and writes the PNG cover. I considered a derived fixture with a `SetUp` for each group, but that would move tests into other suites and change their full names for anyone who filters by them. Plain helpers in `BrowserCommands` keep the suite as it is and show in each test what it starts from. The words of the waited round become a member that is still called `round`, so the lines that use it can stay.

The state inherited from earlier steps needs care. The lock test opens `.tavro_sync_lock` with `O_RDWR` and without `O_CREAT`, so the file has to exist already. Today the earlier rounds see to that. On its own, the test must first run a round to completion with `done(round)` and then remove the round file. The test of the damaged round file begins in the same way, because `create_directories` would throw if a regular file still lay at `.tavro_sync_round`.

The lock test can also say a little more than it does. At present the test releases its lock and goes straight on to a broken round file, so no line there shows that the release makes a round possible again. I add `done(round)` after the `LOCK_UN`. With no round file and a free lock, the tool is where it was before its first round, and that round already has to succeed in the existing test. This should therefore hold with the program as it is.

Info and status divide along the same lines. A bare name and a path through `../Tavro` need only the downloaded books. The placeholders `7.file` and `8.file` need the download list, so that preparation moves into a test of their own. The table of failures needs `notes.txt` and, for "the catalogue has no item", its own `8.file` with item 999. That one line is written twice, which I accept because the failure table then no longer depends on the placeholder checks.

The cover test mixes a successful picture with three ways to fail. At present it begins by expecting "there is no readable cover", then writes the cover and measures the picture. In the new arrangement the picture test starts with a cover in place, and the low terminal of 10 rows gets its own test. The failures form a third test, which expects the error while no cover file exists, writes the PNG and runs the same words successfully. That successful run matters, because the comment on the broken `.jpeg` says that the `.png` worked before, and this must remain true within the test.

The price is run time. More tests mean more accounts set up and more books downloaded, each through processes of the tool. I think that is worth paying, since the service is local and serves only a few small books, and a failing test then names the scenario that broke. A cheaper way would be `SCOPED_TRACE` in the long bodies, but it would only label failures. It would not stop one scenario from cutting off or colouring the next.

Since this is test code, what has to be pinned down is that nothing gets lost. The expected texts, codes and pixel values all stay as they are, and so does the order of steps within a scenario. The new tests should pass both when run alone and in sequence, because ones such as the lock test used to lean on what earlier steps left behind. I would also break a condition by hand once, for instance by waiting for an outcome that never comes, to see that the message names the last outcome.

@@ -41,6 +41,19 @@
     ASSERT_NE(0, png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr));
 }
 
+/// Asks `condition` again and again, with 20 ms between, until it holds or 30 seconds are over.
+/// @return whether it came to hold.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class BrowserCommands : public Tavroctl {
 protected:
     // Looks the file up in the tool's book map and builds its cover path from the item id: item
@@ -55,11 +68,50 @@
     }
 
     std::string filePath(const std::string& name) const { return root.syncFolder() + "/" + name; }
+
+    /// Downloads the books and gives first.txt a cover.
+    void downloadBooksWithCover() const {
+        downloadBooks();
+        writeCover(coverOf("first.txt", ".png"));
+    }
+
+    /// Downloads the books and has background rounds run the real application.
+    void prepareRounds() const {
+        downloadBooks();
+        installApplication("tavro_sync.app", "exec " TAVRO_TEST_SYNC_APPLICATION);
+    }
+
+    /// Waits until the tool's status gives `outcome` for the last round.
+    testing::AssertionResult lastRoundBecomes(const std::string& outcome) const {
+        std::string last;
+        const auto reached = [&] {
+            last = done({"status"})["lastRound"].get<std::string>();
+            return last == outcome;
+        };
+        if (comesTrue(reached))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last round is \"" << last << "\" and does not become \"" << outcome << "\"";
+    }
+
+    /// A background round that the tool waits for.
+    const Words round{"sync", "--background", "--wait"};
 };
 
 }  // namespace
 
 TEST_F(BrowserCommands, InfoAndStatusTakeNamesAndPaths) {
+    downloadBooks();
+    // A bare name and a path that climbs out of the sync folder and back into it must name the
+    // same book.
+    for (const std::string& file : {std::string("first.txt"), filePath("../Tavro/first.txt")})
+        EXPECT_EQ("first", done({"info", file})["title"]) << file;
+    const json status = done({"status", "first.txt"});
+    EXPECT_EQ(filePath("first.txt"), status["file"]);
+    EXPECT_EQ("present", status["status"]);
+}
+
+TEST_F(BrowserCommands, PlaceholdersNameItemsAndMayBePending) {
     downloadBooks();
     // 7.file names this item and is the only file on the download list, so it is pending; 8.file
     // names 999, which the catalogue lacks.
@@ -71,18 +123,16 @@
     // Closed so the list is on disk before the tool reads it.
     list.close();
 
-    // A bare name and a path that climbs out of the sync folder and back into it must name the
-    // same book.
-    for (const std::string& file : {std::string("first.txt"), filePath("../Tavro/first.txt")})
-        EXPECT_EQ("first", done({"info", file})["title"]) << file;
     EXPECT_EQ("first", done({"info", "7.file"})["title"]) << "the placeholder names the item";
-    const json status = done({"status", "first.txt"});
-    EXPECT_EQ(filePath("first.txt"), status["file"]);
-    EXPECT_EQ("present", status["status"]);
     EXPECT_EQ("pending", done({"status", "7.file"})["status"]);
     EXPECT_EQ("not pending", done({"status", "8.file"})["status"]);
-
+}
+
+TEST_F(BrowserCommands, FilesThatAreNoKnownBooksFailWithAdvice) {
+    downloadBooks();
     writeFile(filePath("notes.txt"), "My own.\n");
+    // The catalogue lacks item 999.
+    writeFile(filePath("8.file"), "999\n");
     const std::vector<std::pair<Words, std::string>> failures{
         {{"info", folder / "first.txt"}, "lies outside the download folder"},
         {{"info", "notes.txt"}, "the book map does not know notes.txt"},
@@ -99,13 +149,10 @@
 
 // A picture upside down, transposed or inverted would still be a picture.
 TEST_F(BrowserCommands, CoverIsWrittenUprightAtTheSizeAskedFor) {
-    downloadBooks();
+    downloadBooksWithCover();
     const std::string output = folder / "cover.png";
-    const Words words{"cover", "first.txt", "--size", "40x60", "--ascii", "--output", output};
-    // No cover file exists yet.
-    EXPECT_THAT(failed(words)["error"], HasSubstr("there is no readable cover"));
-    writeCover(coverOf("first.txt", ".png"));
-    const json report = done(words);
+    const json report =
+        done({"cover", "first.txt", "--size", "40x60", "--ascii", "--output", output});
     EXPECT_EQ(40, report["width"]);
     EXPECT_EQ(60, report["height"]);
 
@@ -132,12 +179,26 @@
     EXPECT_EQ('@', first[0]);
     EXPECT_EQ(' ', first[39]);
     EXPECT_EQ(std::string(40, ' '), report["ascii"][29]);
+}
+
+TEST_F(BrowserCommands, CoverIsShownWholeInALowTerminal) {
+    downloadBooksWithCover();
     // Without --output the picture goes to the Terminal; expect waits for the line that ends with
     // "pixels", and the newline count checks how many lines were shown in all.
     Terminal low(tavroctl({"cover", "first.txt", "--size", "40x60", "--ascii"}), {10, 40, 0, 0});
     low.expect("pixels\r\n");
     EXPECT_EQ(8 + 1, std::count(low.shown.begin(), low.shown.end(), '\n')) << "all of it is seen";
     EXPECT_EQ(0, low.wait());
+}
+
+TEST_F(BrowserCommands, CoverNeedsAReadablePictureAndAFolderForIt) {
+    downloadBooks();
+    const std::string output = folder / "cover.png";
+    const Words words{"cover", "first.txt", "--size", "40x60", "--ascii", "--output", output};
+    // No cover file exists yet.
+    EXPECT_THAT(failed(words)["error"], HasSubstr("there is no readable cover"));
+    writeCover(coverOf("first.txt", ".png"));
+    done(words);
 
     // A folder that does not exist is not created for the output.
     EXPECT_EQ(1, run({"cover", "first.txt", "--output", folder / "no/cover.png"}).status);
@@ -201,9 +262,8 @@
     // Nothing is written yet: the command returned while the application still waits.
     EXPECT_FALSE(fs::exists(folder / "arguments"));
     writeFile(folder / "go", "");
-    // Up to 200 × 20 ms, four seconds, for the application to finish.
-    for (int attempt = 0; attempt < 200 && readFile(folder / "arguments").empty(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comesTrue([&] { return !readFile(folder / "arguments").empty(); }))
+        << "the application does not finish";
     EXPECT_EQ("0\n", readFile(folder / "arguments"));
 }
 
@@ -223,10 +283,8 @@
     onOther({"signup", "--password-stdin"});
     onOther({"login", "--password-stdin"});
     const std::string log = onOther({"sync", "--background"})["log"];
-    // Up to 500 × 20 ms, ten seconds, for the round's log to tell its end.
-    for (int attempt = 0; attempt < 500 && readFile(log).find("ends") == std::string::npos;
-         ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comesTrue([&] { return readFile(log).find("ends") != std::string::npos; }))
+        << "the round's log does not tell its end: " << readFile(log);
     EXPECT_EQ("The first book.\n", readFile(other + "/mnt/ext1/Tavro/first.txt"));
     EXPECT_EQ("first", onOther({"info", "first.txt"})["title"]);
 
@@ -240,9 +298,7 @@
 }
 
 TEST_F(BrowserCommands, WaitedForRoundEndsWithItsStatusWhichStatusShows) {
-    downloadBooks();
-    installApplication("tavro_sync.app", "exec " TAVRO_TEST_SYNC_APPLICATION);
-    const Words round{"sync", "--background", "--wait"};
+    prepareRounds();
     // Before any round, lastRound is empty.
     EXPECT_EQ("", done({"status"})["lastRound"]);
     done(round);
@@ -256,29 +312,38 @@
     EXPECT_EQ("2006", refused["code"]);
     EXPECT_THAT(done({"status"})["lastRoundProblems"][0], HasSubstr("2006"));
     EXPECT_THAT(run({"status"}).out, HasSubstr("Last round           failed"));
-
-    // A delayed answer keeps the next round running while the test looks.
+}
+
+TEST_F(BrowserCommands, RoundIsRefusedWhileAnotherRuns) {
+    prepareRounds();
+    // A delayed answer keeps the first round running while the test looks.
     service.inject("SysnWithCloud:delay=60000");
     done({"sync", "--background"});
-    // Asks for the status up to 100 times, without pausing, until lastRound shows the outcome.
-    const auto becomes = [this](const char* outcome) {
-        for (int tries = 0; tries < 100; ++tries)
-            if (done({"status"})["lastRound"] == outcome)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(becomes("running"));
+    ASSERT_TRUE(lastRoundBecomes("running"));
     EXPECT_EQ("tavroctl status", done({"status"})["next"]);
     EXPECT_THAT(failed(round)["error"], HasSubstr("another synchronisation"));
     service.clearFaults();  // which ends the delay
-    EXPECT_TRUE(becomes("done"));
-    // Without the round file but with the lock held by the test, a waited round is still refused:
-    // the lock alone marks another synchronisation.
+    EXPECT_TRUE(lastRoundBecomes("done"));
+}
+
+TEST_F(BrowserCommands, LockAloneMarksAnotherSynchronisation) {
+    prepareRounds();
+    // A finished round leaves the lock file, which the test opens but does not create.
+    done(round);
+    // Without the round file but with the lock held by the test, a waited round is still refused.
     std::filesystem::remove(root.file(".tavro_sync_round"));
     const posix::FileDescriptor lock(::open(root.file(".tavro_sync_lock").c_str(), O_RDWR));
     ASSERT_EQ(0, ::flock(lock.get(), LOCK_EX));
     EXPECT_THAT(failed(round)["error"], HasSubstr("another synchronisation")) << "and no round";
-    ::flock(lock.get(), LOCK_UN);
+    ASSERT_EQ(0, ::flock(lock.get(), LOCK_UN));
+    // Nothing else stood in the way.
+    done(round);
+}
+
+TEST_F(BrowserCommands, DamagedRoundFileIsNoticed) {
+    prepareRounds();
+    done(round);
+    std::filesystem::remove(root.file(".tavro_sync_round"));
     // A folder where the round file belongs makes the waited round fail.
     std::filesystem::create_directories(root.file(".tavro_sync_round/folder"));
     EXPECT_THAT(failed(round)["error"], HasSubstr("the round failed"));
